The tests for format 2 PairPos subtables whose classes lie past the class count, or whose ClassDef offset is 0, only build ClassDef tables of format 2, one range per glyph. A font may store the same classes as a format 1 ClassDef, and these cases say nothing about that. Run each of them with its ClassDefs in either format, and expect the same pairs and the same warning. Also cover glyphs that have no class of their own between classified glyphs, since format 1 must spell out class 0 for them. That case should read without a warning.

ClassPairBytes builds a format 2 PairPos subtable for the test of classes past the count and absent ClassDefs. It writes the header, the XAdvance records and the coverage, and then up to two ClassDef tables. Each ClassDef it writes starts with the format word 2 and the number of entries, followed by a range of glyph, glyph and class for each entry. Nothing in its parameters lets a caller ask for another layout.

That leaves half of the ClassDef encodings out of these cases. Format 1 stores a start glyph, a glyph count and an array of class values. A reader has to decode the two formats differently before it can compare a class with Class1Count or Class2Count. A mistake in the array path, such as an index off by one or a class past the count that is dropped silently, would pass this test today.

Format 1 also has a case that a list of ranges does not show. If glyphs 1 and 3 have classes and glyph 2 has none, the ranges simply leave glyph 2 out. The array has to hold a value for glyph 2, and that value is 0. An explicit 0 and a missing entry mean the same thing, so the reader has to end up with the same pairs. None of the present class lists has such a gap: they cover glyphs 1 to 3, 1 to 2, 4 alone, and 4 to 5.

I want the format to be a parameter of ClassPairBytes, with the encoding of one ClassDef in a small function of its own, ClassDefWords. It returns 16-bit words held as uint32_t, which is what the existing append lambda and HostileWords already work with. The words are needed twice, once for their number when the ClassDef2 offset is computed, and once for their content when the table is appended.

The offset is the part that must not be overlooked. Today classDef2 is classDef1 plus 4 + 6 * size bytes, which is only right for ranges. With an array the length depends on the span from the first glyph to the last, not on the number of entries. Taking twice the number of words that ClassDefWords returns keeps the offset and the written bytes in agreement for both formats, without a second length formula that could drift away from the writer.

The first case makes this concrete. It has coverage 1, 2, 3, class counts 3 and 2, and first classes (1, 1), (2, 2), (3, 5). The coverage lies at 16 + 12 = 28 and ClassDef1 at 28 + 4 + 6 = 38. Under the present lines ClassDef1 takes 4 + 18 = 22 bytes, so ClassDef2 lies at 60. In format 2 the new function returns 11 words, which is again 22 bytes and the same offset 60, so the present input is unchanged. In format 1 the words are 1, 1, 3, 1, 2, 5, which take 12 bytes, and ClassDef2 moves to 50.

The expected warning for that case stays "1 glyphs of the ClassDef1 have a class past its count 3" in both formats. Glyph 3 has class 5 either way, and the text speaks of glyphs and classes, not of ranges. The same reasoning holds for glyph 5 with second class 7. The cases with an offset of 0 still have one ClassDef present, so they change with the format too, and their warnings concern the absent table.

The new case uses first classes (1, 1) and (3, 2) and second classes (3, 1) and (5, 1), with coverage 1, 2, 3 and class counts 3 and 2. In format 1 the first ClassDef becomes 1, 1, 3, 1, 0, 2 and the second 1, 3, 3, 1, 0, 1. In format 2 each has two ranges and no trace of glyph 2 or glyph 4. Every class is below its count and both offsets are set, so no record is lost and I expect no warning at all.

To build both formats from one description, the case table has to hold the parameters instead of finished bytes: the coverage, the two counts and two pointers to class lists, with nullptr still standing for offset 0. The alternative is to keep the bytes and write every case twice, once per format. That doubles the table and invites the two copies to diverge. Another way is a parameterised gtest suite, but that renames the test and makes it awkward to compare the two formats with each other.

The comparison between the formats is worth having. For each case the test keeps the map that fontTools reads from the range layout and requires the same map from the array layout. Without it, a faulty array writer could produce different but readable classes, and the test would still pass because the model and fontTools agree on the wrong input. With it, both encodings are shown to describe the same pairs before the model's agreement counts for anything.

The existing checks all remain: the fontTools map must not be empty, the model must equal it, and the warnings must be absent or contain the expected text. They now run once per format. A failure message has to say which format it came from, so I use SCOPED_TRACE with the case name and the format instead of streaming the name into each check. It also labels a failure raised inside FontToolsMap, which fails the calling test when the oracle does not run.

A few limits of the helper follow from how it is used. The array layout reads the first and the last entry, so a class list must have at least one entry and be in glyph order. All the lists here satisfy that, and the comment on the type states it. An absent ClassDef never reaches ClassDefWords, because both the offset computation and the append loop test the pointer first.

The type TClasses is local to the test today, while ClassPairBytes spells out the vector of pairs twice in its signature. Since the encoder needs the type as well, I move the alias above the helpers and drop the local one. The coverage parameter becomes a const vector reference, because the case table holds each coverage as a vector, and a vector does not convert to an initializer_list. The loops over the coverage work the same on either type.

The cost is more oracle calls: six cases in two formats make twelve fontTools readings where there are five today. Each input is tiny, with a font of six glyphs, so I accept that. I expect the reader to handle both formats correctly already, probably because it resolves either layout to a class per glyph before it looks at the counts, so this should pin existing behaviour and call for no change outside the test.

@@ -94,15 +94,37 @@
   EXPECT_TRUE(warnings.Contains(u"2 pair records name a glyph id that is not in the font"));
 }
 
+// The (glyph, class) entries of a ClassDef: at least one, in glyph order.
+using TClasses = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The words of a ClassDef. Format 1: a class for every glyph from the first
+// entry's to the last entry's, 0 for a glyph without an entry; format 2: one
+// range per entry.
+std::vector<uint32_t> ClassDefWords(const TClasses& aClasses, uint32_t aFormat) {
+  std::vector<uint32_t> words;
+  if (aFormat == 1) {
+    const uint32_t first = aClasses.front().first;
+    const uint32_t count = aClasses.back().first - first + 1;
+    words = {1, first, count};
+    words.resize(3 + count, 0);
+    for (const auto& [glyph, value] : aClasses) words[3 + glyph - first] = value;
+  } else {
+    words = {2, uint32_t(aClasses.size())};
+    for (const auto& [glyph, value] : aClasses) words.insert(words.end(), {glyph, glyph, value});
+  }
+  return words;
+}
+
 // A format 2 subtable of XAdvance records (first class i, second class j:
-// 10 * i + j + 1), coverage, then ClassDef1 and ClassDef2 of format 2, one
-// range per (glyph, class); an absent ClassDef has offset 0.
-std::vector<uint8_t> ClassPairBytes(std::initializer_list<uint32_t> aCoverage, uint32_t aClass1Count,
-                                    uint32_t aClass2Count, const std::vector<std::pair<uint32_t, uint32_t>>* aClassDef1,
-                                    const std::vector<std::pair<uint32_t, uint32_t>>* aClassDef2) {
+// 10 * i + j + 1), coverage, then ClassDef1 and ClassDef2, both of
+// aClassDefFormat; an absent ClassDef has offset 0.
+std::vector<uint8_t> ClassPairBytes(const std::vector<uint32_t>& aCoverage, uint32_t aClass1Count,
+                                    uint32_t aClass2Count, const TClasses* aClassDef1, const TClasses* aClassDef2,
+                                    uint32_t aClassDefFormat) {
   const uint32_t coverage = 16 + 2 * aClass1Count * aClass2Count;
   const uint32_t classDef1 = coverage + 4 + 2 * uint32_t(aCoverage.size());
-  const uint32_t classDef2 = classDef1 + (aClassDef1 ? 4 + 6 * uint32_t(aClassDef1->size()) : 0);
+  const uint32_t classDef2 =
+      classDef1 + (aClassDef1 ? 2 * uint32_t(ClassDefWords(*aClassDef1, aClassDefFormat).size()) : 0);
   std::vector<uint8_t> bytes = HostileWords(
       {2, coverage, 4, 0, aClassDef1 ? classDef1 : 0, aClassDef2 ? classDef2 : 0, aClass1Count, aClass2Count});
   const auto append = [&](std::initializer_list<uint32_t> aWords) {
@@ -115,45 +137,61 @@
   for (const uint32_t glyph : aCoverage) append({glyph});
   for (const auto* classDef : {aClassDef1, aClassDef2}) {
     if (classDef == nullptr) continue;
-    append({2, uint32_t(classDef->size())});
-    for (const auto& [glyph, value] : *classDef) append({glyph, glyph, value});
+    for (const uint32_t word : ClassDefWords(*classDef, aClassDefFormat)) append({word});
   }
   return bytes;
 }
 
 // A class past the class count, or a ClassDef offset of 0, once dropped the
 // whole subtable without a word: what fontTools reads stays, with a warning
-// where records are lost.
+// where records are lost. Each case is read with its ClassDefs in format 2
+// and in format 1; both describe the same pairs.
 TEST(PairPosHostile, Format2ClassesPastTheCountOrAbsentClassDefsKeepTheRest) {
-  using TClasses = std::vector<std::pair<uint32_t, uint32_t>>;
   const TClasses firsts{{1, 1}, {2, 2}, {3, 5}}, firstsInRange{{1, 1}, {2, 2}};
   const TClasses seconds{{4, 1}}, secondsPast{{4, 1}, {5, 7}};
+  // Glyphs 2 and 4 have no entry: format 1 writes class 0 for them.
+  const TClasses firstsApart{{1, 1}, {3, 2}}, secondsApart{{3, 1}, {5, 1}};
   struct TCase {
     const char* name;
-    std::vector<uint8_t> bytes;
-    const char* warning;  // nullptr: none
+    std::vector<uint32_t> coverage;
+    uint32_t class1Count;
+    uint32_t class2Count;
+    const TClasses* classDef1;  // nullptr: offset 0
+    const TClasses* classDef2;  // nullptr: offset 0
+    const char* warning;        // nullptr: none
   } cases[] = {
-      {"glyph 3 of first class 5 of 3", ClassPairBytes({1, 2, 3}, 3, 2, &firsts, &seconds),
+      {"glyph 3 of first class 5 of 3", {1, 2, 3}, 3, 2, &firsts, &seconds,
        "1 glyphs of the ClassDef1 have a class past its count 3"},
-      {"glyph 5 of second class 7 of 2", ClassPairBytes({1, 2}, 3, 2, &firstsInRange, &secondsPast),
+      {"glyph 5 of second class 7 of 2", {1, 2}, 3, 2, &firstsInRange, &secondsPast,
        "1 glyphs of the ClassDef2 have a class past its count 2"},
-      {"ClassDef1 offset 0, one first class", ClassPairBytes({1, 2}, 1, 2, nullptr, &seconds), nullptr},
-      {"ClassDef1 offset 0, three first classes", ClassPairBytes({1, 2}, 3, 2, nullptr, &seconds),
+      {"ClassDef1 offset 0, one first class", {1, 2}, 1, 2, nullptr, &seconds, nullptr},
+      {"ClassDef1 offset 0, three first classes", {1, 2}, 3, 2, nullptr, &seconds,
        "the ClassDef1 offset is 0, so every glyph is in class 0; the records of its other 2 classes"},
-      {"ClassDef2 offset 0, two second classes", ClassPairBytes({1, 2}, 3, 2, &firstsInRange, nullptr),
+      {"ClassDef2 offset 0, two second classes", {1, 2}, 3, 2, &firstsInRange, nullptr,
        "the ClassDef2 offset is 0"},
+      {"glyphs of class 0 between the others", {1, 2, 3}, 3, 2, &firstsApart, &secondsApart, nullptr},
   };
   for (const TCase& c : cases) {
-    TPairTestFont f(6);
-    TWarningCapture warnings;
-    testing::ReadSubTable(f.Sub(), c.bytes);
-    const testing::TPairMap expected = testing::FontToolsMap(c.bytes, 0, 6);
-    EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(testing::ModelMap(f.Sub()), expected) << c.name;
-    if (c.warning == nullptr)
-      EXPECT_EQ(warnings.Count(), 0u) << c.name;
-    else
-      EXPECT_TRUE(warnings.Contains(FromUtf8(c.warning))) << c.name;
+    testing::TPairMap ofRanges;
+    for (const uint32_t format : {2u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", ClassDefs of format " + std::to_string(format));
+      const std::vector<uint8_t> bytes =
+          ClassPairBytes(c.coverage, c.class1Count, c.class2Count, c.classDef1, c.classDef2, format);
+      TPairTestFont f(6);
+      TWarningCapture warnings;
+      testing::ReadSubTable(f.Sub(), bytes);
+      const testing::TPairMap expected = testing::FontToolsMap(bytes, 0, 6);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(testing::ModelMap(f.Sub()), expected);
+      if (format == 2)
+        ofRanges = expected;
+      else
+        EXPECT_EQ(expected, ofRanges);
+      if (c.warning == nullptr)
+        EXPECT_EQ(warnings.Count(), 0u);
+      else
+        EXPECT_TRUE(warnings.Contains(FromUtf8(c.warning)));
+    }
   }
 }
 
